Pictures whose sides are not powers of two are stretched on the CPU before their upload, and that stretch does far more work than it needs. It works out the same horizontal positions again for every row of the result and blends the same source texels across over and over. It even does so when only the height changes, as with a 1024 x 768 screen. Make resizing to powers of two do this repeated work once, for plain pictures and cube maps alike. The resulting texels must stay exactly as they are today, because this is purely about load time.

RoundToPowerOfTwo walks every texel of the result and calls Sample for it with continuous coordinates. Sample clamps them, finds the two columns and two rows around them, blends across on both rows, blends the two results down, and rounds each of the four channels with std::lround. The arithmetic is right, but it is arranged so that nothing computed for one texel helps the next.

Two kinds of work are repeated. The horizontal position depends only on x, yet it is computed, clamped and split into index and fraction once per row of the result. The vertical position likewise depends only on y, yet it is computed for each texel of the row. The horizontal blend is repeated too: when a picture grows, neighbouring rows of the result often lie between the same two source rows, and each of them blends those source rows across again.

An 800 x 600 picture shows the cost. It becomes 1024 x 1024, which is 1,048,576 texels, and each texel blends across twice, so the present code does 2,097,152 horizontal texel blends. The source has only 600 rows, and stretching each of them once to 1024 texels takes 614,400. The vertical blends stay at one per texel of the result.

The better shape is therefore a separable resize. SamplePoints computes the positions of one axis once: two source indices and the fraction towards the second. RoundToPowerOfTwo builds one such table for the columns and one for the rows, and every face shares them, since the six faces of a cube map have the same size. The formula is the one used now: index plus a half, times the ratio of the sizes, minus a half, clamped to the last source texel.

For the horizontal pass I don't want to stretch the whole face into a float buffer first. Four floats per texel would take sixteen bytes where the source takes four, which is a lot for a large picture. Only two stretched rows are needed at any moment, so StretchedRows holds two and fills them on demand. For a result 1024 texels wide, that is 16 KiB per row.

The choice of slot in StretchedRows is the part that needs care. A row goes into the slot given by its index modulo 2. The two rows of a SamplePoint are either adjacent, so they have different parity and fetching the second cannot overwrite the first, or they are the same row at the bottom edge, where both pointers may be equal. The rows of the result are visited from top to bottom, so the source indices never go back, and no source row is stretched twice within a face.

The stretched rows have to stay in float. Rounding them to bytes would be smaller and simpler, but it would round twice and change texels. Take a value of 62.5 on the top row and 0 on the bottom row, with a vertical fraction of 0.625. The present code gives 62.5 times 0.375, which is 23.4375, and stores 23. With the top value first rounded to 63, the blend gives 23.625 and stores 24. Keeping floats preserves the present order: blend across, blend down, round once.

When the width is already a power of two, the horizontal pass has nothing to do. The ratio is then exactly 1, every column lands on its own source texel with a fraction of 0, and blending across returns the source value. ResizeFace notices that the number of columns equals the source width and blends the source bytes straight down. This matters here because 1024 x 768 is the size of the engine's screens, and such a picture only grows in height to 1024. MixRows is a template so that the same loop serves byte rows and float rows.

The final rounding is worth replacing as well, since std::lround may be a library call for each byte of the result. The usual shortcut, adding 0.5 and truncating, is not equivalent: the largest float below 0.5 plus 0.5 rounds up to 1 in float arithmetic, so it would give 1 where std::lround gives 0. NearestByte truncates first and then compares the remaining fraction with 0.5. For values in this range that subtraction is exact, and halves go up just as std::lround sends positive halves away from zero.

NearestByte relies on its input not being negative. The source values are bytes and both fractions lie from 0 up to but not including 1, so each blend stays between its two inputs apart from float rounding, and that rounding cannot carry it below zero. A rounding error just above 255 would still give 255, as it does now.

A small case can be followed by hand. Take a picture 3 texels wide and 1 high, with one channel holding 0, 100 and 200. The new width is 4 and the ratio is 0.75, so the positions are -0.125 clamped to 0, then 0.625, 1.375, and 2.125 clamped to 2. The present code gets 0, 62.5, 137.5 and 200, and stores 0, 63, 138 and 200. With the new code the column table holds the same positions, the stretched row holds the same four floats, the single row has a vertical fraction of 0, and NearestByte stores the same 0, 63, 138 and 200.

Callers need no change. The texture code rounds a picture and then calls KeepTopRows on it, and it still receives an image with the new width, height and pixels. The early return for sizes that are already powers of two stays ahead of all of this, so such pictures allocate nothing. The tables and the two rows are ordinary vectors, so running out of memory throws std::bad_alloc, which the Pixels constructor for the result can already do.

Among the includes, <vector> becomes necessary, and <cmath> can go because std::lround was what this code needed it for. The helpers stay in the unnamed namespace next to where Sample was, so the header keeps its declarations.

A test should pin exact bytes, not a tolerance, since unchanged output is the whole promise. The 3 x 1 picture above covers the half cases and both clamped edges. Beyond that I would compare against a direct per-texel bilinear reference for a picture that grows in both directions, one that grows only in height, one that grows only in width, and a six-face image with different contents on each face, which would catch a stretched row carried over from one face to the next.

@@ -6,9 +6,9 @@
 #include "Platform/Memory/Blocks.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -178,20 +178,108 @@
     return kOk;
 }
 
-// Bilinear sample of one face at continuous texel coordinates, edges clamped.
-void Sample(const uint8_t* face, uint32_t w, uint32_t h, float x, float y, uint8_t* out) {
-    x = std::clamp(x, 0.0f, float(w - 1));
-    y = std::clamp(y, 0.0f, float(h - 1));
-    const uint32_t x0 = uint32_t(x), y0 = uint32_t(y);
-    const uint32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const float fx = x - float(x0), fy = y - float(y0);
-    for (int c = 0; c < 4; ++c) {
-        auto at = [&](uint32_t xx, uint32_t yy) {
-            return float(face[(size_t(yy) * w + xx) * 4 + c]);
-        };
-        const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-        const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-        out[c] = uint8_t(std::lround(top + (bottom - top) * fy));
+// Where a column or row of a resized face lies in the source: between two neighbouring columns
+// or rows (the same one twice at the far edge), `toSecond` of the way from the first.
+struct SamplePoint {
+    uint32_t first = 0, second = 0;
+    float toSecond = 0.0f;
+};
+
+// The sample points of one axis resized from `from` texels to `to`, edges clamped.
+std::vector<SamplePoint> SamplePoints(uint32_t from, uint32_t to) {
+    std::vector<SamplePoint> points(to);
+    const float step = float(from) / float(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const float at = std::clamp((float(i) + 0.5f) * step - 0.5f, 0.0f, float(from - 1));
+        SamplePoint& point = points[i];
+        point.first = uint32_t(at);
+        point.second = std::min(point.first + 1, from - 1);
+        point.toSecond = at - float(point.first);
+    }
+    return points;
+}
+
+// The rows of one face stretched across to the new width, made as they are asked for. The
+// channels stay floats, so that a texel is rounded once, after the blend down. The last row of
+// each parity is kept: two neighbouring rows are held together, and a walk down the face
+// stretches no row twice.
+class StretchedRows {
+public:
+    // `pitch` is the bytes of one source row; `columns` must outlive this.
+    StretchedRows(const uint8_t* face, size_t pitch, const std::vector<SamplePoint>& columns)
+        : face_(face), pitch_(pitch), columns_(columns) {
+        for (std::vector<float>& row : rows_) {
+            row.resize(columns.size() * 4);
+        }
+    }
+
+    // Good until another row of the same parity is asked for.
+    const float* Row(uint32_t y) {
+        const size_t slot = y % 2;
+        if (held_[slot] != y) {
+            Stretch(face_ + y * pitch_, rows_[slot].data());
+            held_[slot] = y;
+        }
+        return rows_[slot].data();
+    }
+
+private:
+    static constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+
+    void Stretch(const uint8_t* row, float* out) const {
+        for (const SamplePoint& column : columns_) {
+            const uint8_t* left = row + size_t(column.first) * 4;
+            const uint8_t* right = row + size_t(column.second) * 4;
+            for (int c = 0; c < 4; ++c) {
+                out[c] = float(left[c]) + (float(right[c]) - float(left[c])) * column.toSecond;
+            }
+            out += 4;
+        }
+    }
+
+    const uint8_t* face_;
+    size_t pitch_;
+    const std::vector<SamplePoint>& columns_;
+    std::vector<float> rows_[2];
+    uint32_t held_[2] = {kNoRow, kNoRow};
+};
+
+// The nearest byte to a value that is not negative, halves upwards as std::lround has them.
+// Adding 0.5 and truncating would take the float just below 0.5 to 1.
+uint8_t NearestByte(float value) {
+    const int whole = int(value);
+    return uint8_t(value - float(whole) >= 0.5f ? whole + 1 : whole);
+}
+
+// Blends two rows of `count` channels, bytes or floats, into one row of bytes.
+template <typename Channel>
+void MixRows(const Channel* top, const Channel* bottom, float toBottom, size_t count,
+             uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const float from = float(top[i]);
+        out[i] = NearestByte(from + (float(bottom[i]) - from) * toBottom);
+    }
+}
+
+// Bilinear resize of one face `width` texels wide to a texel for each of `columns` and `rows`.
+void ResizeFace(const uint8_t* src, uint32_t width, const std::vector<SamplePoint>& columns,
+                const std::vector<SamplePoint>& rows, uint8_t* dst) {
+    const size_t srcPitch = size_t(width) * 4, dstPitch = columns.size() * 4;
+    if (columns.size() == width) {
+        // Every column is a source column: the source's own rows are blended down.
+        for (const SamplePoint& row : rows) {
+            MixRows(src + row.first * srcPitch, src + row.second * srcPitch, row.toSecond,
+                    dstPitch, dst);
+            dst += dstPitch;
+        }
+        return;
+    }
+    StretchedRows stretched(src, srcPitch, columns);
+    for (const SamplePoint& row : rows) {
+        const float* top = stretched.Row(row.first);
+        const float* bottom = stretched.Row(row.second);
+        MixRows(top, bottom, row.toSecond, dstPitch, dst);
+        dst += dstPitch;
     }
 }
 
@@ -221,16 +309,13 @@
         return;
     }
     Pixels resized(size_t(w) * h * 4 * image.faces);
-    const float sx = float(image.width) / float(w), sy = float(image.height) / float(h);
+    // The faces are all of one size, and share the sample points.
+    const std::vector<SamplePoint> columns = SamplePoints(image.width, w);
+    const std::vector<SamplePoint> rows = SamplePoints(image.height, h);
     for (unsigned f = 0; f < image.faces; ++f) {
         const uint8_t* src = image.rgba.data() + image.FaceBytes() * f;
         uint8_t* dst = resized.data() + size_t(w) * h * 4 * f;
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                Sample(src, image.width, image.height, (float(x) + 0.5f) * sx - 0.5f,
-                       (float(y) + 0.5f) * sy - 0.5f, dst + (size_t(y) * w + x) * 4);
-            }
-        }
+        ResizeFace(src, image.width, columns, rows, dst);
     }
     image.width = w;
     image.height = h;
